The tests for the configuration tree view miss several ways a node reaches the operator. They open the popup with the right mouse button but not with the menu key. They do not ask the configuration to reveal a node, do not select one with a left click, and do not check that a focus change waits while an update is open. A regression in any of these would go unnoticed. Please cover them, including a reveal of a node that the tree does not show. The present checks must stay as strict as they are.

The fixture drives a real `ConfigTreeView` over a real `Session`, so it can test the view's contract from both sides: what the operator does in the widget, and what the program asks through `Configuration`. Today it uses only part of that. The popup is requested with `Qt::RightButton` alone, and the program only moves the focus, adds and removes modules, starts a new file, or rebuilds and refreshes the tree. The remaining entry points have no check.

The first gap is the reveal. `Configuration::revealNode` asks the views to open a node and its parents and bring it into sight, and the listener's comment says this is meant for a device or module that has just been added. If the view stopped reacting, the operator would add a module and see no sign of it in a closed branch, while the existing tests would still pass.

The second gap is the menu key. The signal `contextPopupRequested` is documented for a right click or the menu key, and `keyboardPopupPoint` is the position for the keyboard case. These are separate paths through the widget, because a right click arrives as a mouse press and the menu key arrives as a `QContextMenuEvent` with the reason `Keyboard`. The right-click test therefore says nothing about the keyboard path.

The other two cases are smaller. A left click is the most common way to pick a node, and it should focus the node without asking for a popup. The listener contract also says that focus changes wait until an open update ends. The view should therefore keep its current node while the update runs and move once it is over.

I want to test all this through the public interface: events sent to the widget and calls on `cfg`. I could emit the signals by hand or call the listener methods directly, but that would bypass the wiring, which is the part most likely to break. For the same reason the menu key is a `QContextMenuEvent` sent to `view` itself, since a platform delivers it to the widget with the keyboard focus.

Three small helpers go into the fixture. `inSight` says whether a node's row lies in the viewport, `belowRows` gives the point used for clicks beside the nodes, and `pressMenuKey` sends the keyboard event. The right-click test already computes that point below the rows as `QPoint(5, height - 5)`, and the left-click test needs the same one. Both should take it from one place, and for a viewport 450 pixels high it is still `(5, 445)`.

`inSight` has one trap. For a node below a closed parent, `visualRect` returns an empty `QRect`, and the centre of a default `QRect` is computed as `(0, 0)`. That point lies inside the viewport, so testing the centre alone would call a hidden row visible. The helper therefore requires a non-empty rectangle first. With the device closed, `inSight(slotNode(1, 0))` is false, as it should be.

The reveal test needs a known starting point, so it closes the module `slotNode(1, 0)` and its device `deviceBase(1)` explicitly and asserts that the module is out of sight. With the constants these are nodes 4097 and 4096. After `cfg.revealNode(4097)` both must be expanded and the module's row must be in the viewport. I also make the view only 200 pixels high, so that the row may well need scrolling and not just an open parent.

A reveal is not a focus change, so the same test focuses `kHF` beforehand and expects both the configuration and the view to stay on 20. It then rebuilds the tree and expects the two nodes to be open still. The view's contract is that nodes open after a rebuild as they were, and a node opened by a reveal should be no exception. I infer that the view records both kinds of opening in the same way, and the check pins that down.

The counterpart is a reveal of `kHiddenTopLevelValue`, node 46, for which the model has no index. Nothing should move: `kHF` stays current and in sight, the system node stays open and `kHF` stays closed. The test first asserts that the index of 46 is invalid. If that node ever became visible, the test would fail on its precondition and not mislead with a later check.

For the update I nest two scopes, because the configuration counts the depth of open updates. With `kSystemdaten` current, two calls of `beginUpdate` and a `focusNode(kHF)` must leave the view on 10. After the first `endUpdate` it is still 10, and after the second it is 20. A single scope would miss the mistake of telling the views at the first end.

The left-click test clicks the centre of the `kHF` row and expects 20 in `cfg.focusedNode()`, in `session.editor.ix_now` and as the current node. A second click below the rows must leave the focus at 20, and no popup may be requested in either case. As in the right-click test, an assertion on `indexAt` first makes sure that the point really misses every row.

The menu-key test runs for `kHF` and for the root node 0, so that a position which ignores the focused node cannot pass. For each one it expects exactly one request, the node already focused when the signal arrives, and a point equal to `keyboardPopupPoint()`. Comparing the signal only with that method would still accept a wrong value from both, so the point must also lie on the node's row.

I keep that last check slightly tolerant. The documented position is the bottom left of the caption, which could be computed as the last pixel of the row or as the edge just below it, so the accepted rectangle extends one pixel downwards. An exact coordinate would tie the test to icon and text margins that depend on the style. Apart from the shared point, the right-click test keeps its steps and checks, and the only new header needed is the one for `QContextMenuEvent`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QSignalSpy>
@@ -32,6 +33,20 @@
 
     QModelIndex indexOf(int node) const { return view.treeModel()->indexOfNode(node); }
     int currentNode() const { return TreeModel::nodeOf(view.currentIndex()); }
+    // Whether the node's row lies in the viewport. A node below a closed one
+    // has no row: its rectangle is empty.
+    bool inSight(int node) const {
+        const QRect row = view.visualRect(indexOf(node));
+        return !row.isEmpty() && view.viewport()->rect().contains(row.center());
+    }
+    // A point at the lower end of the viewport, beside the nodes.
+    QPoint belowRows() const { return {5, view.viewport()->height() - 5}; }
+    // The menu key, as it reaches the widget with the keyboard focus.
+    void pressMenuKey() {
+        const QPoint centre = view.rect().center();
+        QContextMenuEvent menu(QContextMenuEvent::Keyboard, centre, view.mapToGlobal(centre));
+        QApplication::sendEvent(&view, &menu);
+    }
 
     testing_support::RecordingPorts ports;
     Session session{ports, ports, ports};
@@ -88,6 +103,40 @@
     EXPECT_FALSE(view.isExpanded(indexOf(slotNode(1, 0))));
 }
 
+TEST_F(ConfigTreeViewTest, RevealedNodeIsOpenAndInSightAndTheFocusStays) {
+    const int device = deviceBase(1);
+    const int module = slotNode(1, 0);
+    view.resize(640, 200);
+    view.collapse(indexOf(module));
+    view.collapse(indexOf(device));
+    cfg.focusNode(kHF);
+    ASSERT_FALSE(inSight(module));
+
+    cfg.revealNode(module);
+    EXPECT_TRUE(view.isExpanded(indexOf(device)));
+    EXPECT_TRUE(view.isExpanded(indexOf(module)));
+    EXPECT_TRUE(inSight(module));
+    EXPECT_EQ(cfg.focusedNode(), kHF);
+    EXPECT_EQ(currentNode(), kHF);
+
+    // It stays open across a rebuild like a node the operator opened.
+    cfg.rebuildTree();
+    EXPECT_TRUE(view.isExpanded(indexOf(device)));
+    EXPECT_TRUE(view.isExpanded(indexOf(module)));
+}
+
+TEST_F(ConfigTreeViewTest, RevealingANodeTheTreeDoesNotShowLeavesTheViewAsItIs) {
+    cfg.focusNode(kHF);
+    ASSERT_TRUE(inSight(kHF));
+    ASSERT_FALSE(indexOf(kHiddenTopLevelValue).isValid());
+
+    cfg.revealNode(kHiddenTopLevelValue);
+    EXPECT_EQ(currentNode(), kHF);
+    EXPECT_TRUE(inSight(kHF));
+    EXPECT_TRUE(view.isExpanded(indexOf(0)));
+    EXPECT_FALSE(view.isExpanded(indexOf(kHF)));
+}
+
 TEST_F(ConfigTreeViewTest, MovingTheCurrentNodeFocusesItInTheCore) {
     view.setCurrentIndex(indexOf(kHF));
     EXPECT_EQ(cfg.focusedNode(), kHF);
@@ -113,6 +162,33 @@
     cfg.focusNode(kHF);
     cfg.rebuildTree();
     EXPECT_EQ(currentNode(), cfg.focusedNode());
+}
+
+TEST_F(ConfigTreeViewTest, CoreFocusWaitsForTheEndOfTheOutermostUpdate) {
+    cfg.focusNode(kSystemdaten);
+    cfg.beginUpdate();
+    cfg.beginUpdate();
+    cfg.focusNode(kHF);
+    EXPECT_EQ(currentNode(), kSystemdaten);
+    cfg.endUpdate();
+    EXPECT_EQ(currentNode(), kSystemdaten);
+    cfg.endUpdate();
+    EXPECT_EQ(currentNode(), kHF);
+}
+
+TEST_F(ConfigTreeViewTest, LeftClickFocusesTheNodeWithoutAskingForThePopup) {
+    QSignalSpy popups(&view, &ConfigTreeView::contextPopupRequested);
+    const QPoint onHF = view.visualRect(indexOf(kHF)).center();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, onHF);
+    EXPECT_EQ(cfg.focusedNode(), kHF);
+    EXPECT_EQ(session.editor.ix_now, kHF);
+    EXPECT_EQ(currentNode(), kHF);
+
+    // Beside the nodes the focus stays where it is.
+    ASSERT_FALSE(view.indexAt(belowRows()).isValid());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, belowRows());
+    EXPECT_EQ(cfg.focusedNode(), kHF);
+    EXPECT_EQ(popups.size(), 0);
 }
 
 TEST_F(ConfigTreeViewTest, RightClickFocusesTheNodeThenAsksForThePopup) {
@@ -129,11 +205,32 @@
     EXPECT_EQ(currentNode(), kHF);
 
     // Beside the nodes nothing happens.
-    const QPoint belowAll(5, view.viewport()->height() - 5);
+    const QPoint belowAll = belowRows();
     ASSERT_FALSE(view.indexAt(belowAll).isValid());
     QTest::mouseClick(view.viewport(), Qt::RightButton, {}, belowAll);
     EXPECT_EQ(popups.size(), 1);
     EXPECT_EQ(cfg.focusedNode(), kHF);
+}
+
+TEST_F(ConfigTreeViewTest, MenuKeyAsksForThePopupAtTheFocusedNode) {
+    QSignalSpy popups(&view, &ConfigTreeView::contextPopupRequested);
+    int focusedWhenAsked = -1;
+    QObject::connect(&view, &ConfigTreeView::contextPopupRequested,
+                     [&] { focusedWhenAsked = cfg.focusedNode(); });
+
+    for (const int node : {kHF, 0}) {
+        SCOPED_TRACE(node);
+        cfg.focusNode(node);
+        popups.clear();
+        pressMenuKey();
+        ASSERT_EQ(popups.size(), 1);
+        EXPECT_EQ(focusedWhenAsked, node);
+        const QPoint at = popups[0][0].toPoint();
+        EXPECT_EQ(at, view.keyboardPopupPoint());
+        // On the node's row, or at the edge just below it.
+        const QRect row = view.visualRect(indexOf(node)).adjusted(0, 0, 0, 1);
+        EXPECT_TRUE(row.contains(view.viewport()->mapFromGlobal(at)));
+    }
 }
 
 TEST_F(ConfigTreeViewTest, RefreshHighlightsTheNodeTheEditorShows) {
